The printing tests check what a print of the entire report contains, but the edited-page test does not check printing a chosen range. Please cover printing page 2 by itself: the output should hold that one page, with the text typed into it. A range that prints the wrong pages wastes paper and misleads the user.

The end of the edited-page test prints through w.printToPdf and then runs pdftotext on page 2 of the result, looking for "EDITED LINE". That shows the typed text reaches paper when the report is printed in full. It says nothing about a narrower range, although printPages takes first and last as arguments and the print dialog offers a range. If printPages ignored first, this check would still pass, because printToPdf covers the report from page 1.

I continue this test instead of starting another one. Page 2 already carries a distinctive text here, so no golfer name has to be worked out to tell it from its neighbours. A separate test would need the same roster, build and typing again. The price is that a failure in the full print hides the range check, which I accept.

With the full PDF, asking pdftotext for pages 2 to 2 returns the page with "EDITED LINE", and that check stays as strict as it is. With printPages(printer, 2, 2, 1), the same report page becomes page 1 of the new file, so the test has to look at PDF page 1 there. It also expects pdfPages to give 1. Both checks matter: the count alone would accept a lone report page 1, and the text alone would accept extra pages after the right one. If first were ignored, the range would run from page 1 to page 2, and the count would be 2 instead of 1.

Since two PDFs are now read at different page numbers, the pdftotext call moves into a small helper beside pdfPages, with the same 30000 ms wait. If pdftotext cannot run, the helper returns empty output and the contains checks fail, as they do today. The range print writes to its own file name, so it cannot be confused with edited.pdf. I leave several copies out, because this check is about which pages are chosen.

@@ -42,6 +42,15 @@
     p.waitForFinished(30000);
     auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(p.readAllStandardOutput());
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text on page n of a PDF file.
+QByteArray pdfText(const QString& pdf, int n) {
+    const QString page = QString::number(n);
+    QProcess p;
+    p.start("pdftotext", {"-f", page, "-l", page, pdf, "-"});
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -216,10 +225,16 @@
 
         const QString pdf = dir->filePath("edited.pdf");
         QVERIFY(w.printToPdf(pdf));
-        QProcess p;
-        p.start("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
-        p.waitForFinished(30000);
-        QVERIFY(p.readAllStandardOutput().contains("EDITED LINE"));
+        QVERIFY(pdfText(pdf, 2).contains("EDITED LINE"));
+
+        // A range prints its pages alone: page 2 by itself makes a one-page PDF.
+        const QString rangePdf = dir->filePath("page2.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(rangePdf);
+        QVERIFY(w.printPages(printer, 2, 2, 1));
+        QCOMPARE(pdfPages(rangePdf), 1);
+        QVERIFY(pdfText(rangePdf, 1).contains("EDITED LINE"));
     }
 
     // The preview draws the pages with the printing code: one preview page per page.
